A pie chart fed from a dataset can take its slice labels from one field only. When a single column does not identify a record, for instance a city name that occurs in several regions, slices get the same label and the reader cannot tell them apart. Naming two fields in LabelField fails with a database error today.

Let LabelField name several fields separated by semicolons, such as "Region;City", and label each slice with their values in that order, joined by ", ". Empty values should leave no stray separator. Charts with a single label field must stay as they are.

ReadSlices looks up one TField for the label with FieldByName(LabelField) and one for the value with FieldByName(ValueField). It then walks the dataset and builds each TPieSlice from label.AsString() and value.AsFloat(). The whole text of LabelField is therefore treated as the name of one field. Nothing in the loop can combine two columns, so a caller who needs "region and city" has to prepare a combined column before the chart sees the data.

Take a dataset with fields Region, City and Amount, and a record North, Newport, 12. With LabelField set to "City" the slice is labelled "Newport", and a second record South, Newport, 30 gives another slice labelled "Newport". With LabelField set to "Region;City" the present lookup asks for a field literally called "Region;City", and FieldByName throws EDatabaseError because there is none. After the change the same setting gives "North, Newport" with 12 and "South, Newport" with 30.

I keep the setting in LabelField instead of introducing a separate property. The member is already a plain string, a semicolon-separated list of field names is a familiar convention for dataset components, and a list in that form is an error today unless a field really has that name. I also considered merging records that share a label, but that changes the values shown and hides the distinction the user is after. The chart should still give one slice per record with a value.

Compatibility rests on the first test in LabelFields. If the text holds no semicolon, the function makes the same FieldByName call as now, with the untrimmed name, so an existing single-field chart gets the same field or the same exception. If the text does hold a semicolon, I first ask FindField for the whole text. A column whose own name contains a semicolon works today, and that check keeps it working instead of splitting its name into parts that do not exist.

When the text is really a list, I cut it at each semicolon and remove the spaces around every name, so "Region; City" means the same as "Region;City". Each name then goes through FieldByName, which throws EDatabaseError naming the field and the table. A misspelt entry such as "Region;Town" is thus reported by the part that is wrong, not by the whole list. An empty entry, as in "Region;" or "Region;;City", is looked up as an empty name and fails in the same way. I prefer that to ignoring it, because an empty entry more likely means a forgotten name, and such a setting is an error today as well.

The label lookup stays ahead of the value lookup, so when both settings are wrong the label is still the one reported first. Both lookups also stay before the loop, which means the fields are resolved once per reading and not once per record. The present code already holds references to its fields while the cursor moves, so holding pointers to them for the same period makes no new demand on the dataset.

RecordLabel joins the values for the current record and skips those whose AsString is empty. Without the skip, a record with Region North and no City would be labelled "North, ", while one with only a City would still begin with the city's name. With it, they read "North" and just the city's name. For a single field the result equals AsString in every case: a non-empty value is copied unchanged, and an empty value gives an empty label as before. Records whose value field is null are still passed over before any label is built.

The separator is a comma and a space because the control's text description puts "; " between slices, and a semicolon inside a label would blur where one slice ends. That description and the printed picture are both specified over the slices as they print now, so they should pick up the combined labels without further work. Longer labels take more room beside the pie, which is a choice the report's author makes by naming more fields.

Tests should pin down the two-field case with the North and South records above, including the order of the parts when the list is reversed to "City;Region". Further cases are spaces around the semicolon, a record with an empty part, and a list with an unknown or empty entry, which must throw EDatabaseError. One more case is worth having for a field whose own name contains a semicolon, since only the FindField check protects it. The existing single-field tests cover the unchanged path.

@@ -1,6 +1,10 @@
 #include "DBChart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChartApplication.h"
 #include "data/DataSet.h"
@@ -16,17 +20,57 @@
   return static_cast<int>(RoundHalfEven(native * ScreenPPI / NativePerInch));
 }
 
+// Stands between the values of a label made from several fields.
+constexpr const char* LabelSeparator = ", ";
+
+// `name` without the spaces around it.
+std::string Trimmed(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The fields that `names` lists, in its order: one, or several separated by semicolons
+// ("Region;City"). A field whose own name holds a semicolon is found by its whole name.
+// Throws EDatabaseError when a listed field does not exist.
+std::vector<TField*> LabelFields(TDataSet& data, const std::string& names) {
+  if (names.find(';') == std::string::npos || data.FindField(names) != nullptr) {
+    return {&data.FieldByName(names)};
+  }
+  std::vector<TField*> fields;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    fields.push_back(&data.FieldByName(Trimmed(names.substr(start, end - start))));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The label of the current record: the values of `fields` joined, empty ones left out.
+std::string RecordLabel(const std::vector<TField*>& fields) {
+  std::string label;
+  for (const TField* field : fields) {
+    const std::string part = field->AsString();
+    if (part.empty()) continue;
+    if (!label.empty()) label += LabelSeparator;
+    label += part;
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<TPieSlice> TQRDBChart::ReadSlices() const {
   if (DataSet == nullptr) return Slices;
   std::vector<TPieSlice> slices;
   if (!DataSet->Active()) return slices;
-  TField& label = DataSet->FieldByName(LabelField);
+  // LabelField may list several fields; their values together then label a slice.
+  const std::vector<TField*> labels = LabelFields(*DataSet, LabelField);
   TField& value = DataSet->FieldByName(ValueField);
   for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
     if (value.IsNull()) continue;
-    slices.push_back(TPieSlice{label.AsString(), value.AsFloat()});
+    slices.push_back(TPieSlice{RecordLabel(labels), value.AsFloat()});
   }
   return slices;
 }
